The recording tests kill a recorder at frame 300 only, and they throw away what the child process reports. If the recorder never starts, or the game ends before the kill, the failure shows up only as a puzzling replay mismatch. Also untested are a kill at the very first frame, a kill before any frame with and without an earlier recording at the same path, and a recording stopped normally and finished. Please cover these cases, and have the kill tests say so when the child was not killed. These are the moments when a user could lose a recording.

The killed-recorder test does everything inside one lambda. It parses the key script, builds the headless machine, wraps it in a `RecordingBackend`, opens the file, installs `KillAtFrame` with 300 and runs the game. Afterwards it replays `killed.wfr` and compares the exit code and stderr. That is a good check of one moment in the middle of a run, but the interesting moments for a file written as the run goes are at its edges.

The first weakness is that the result of `RunInChild` is discarded. The lambda returns "cannot record" when `Open` fails and "not killed" when the run outlives the kill, yet nobody reads either string. Suppose `Open` fails. Today the test goes on to `Replay`, `LoadRecording` finds nothing, and the comparison reports the pair of -1 and an empty string against the cut-off code and its message. I want the failure to read "not killed: cannot record" instead. `ChildRun::Ended` is documented as true only if the work returned in time and the child exited, so expecting it to be false fits a killed child, and the report can be streamed into the failure.

The second weakness is the choice of frame. `RecordingFileWriter` is documented to write under a temporary name and to take its place at the path once the file holds a frame. Frame 1 is therefore the point where the file first appears, and frame 300 says little about it. Running the same check for 1 and 300 covers both. For frame 1 the expected stderr is "test: the recording ends at frame 1, before the run did" with a newline, which is the present message with another number.

The kill relies on the order of observers. `ObserverScope` says that the latest is told first, and `RunRecorded` probably installs its own scope once the run starts, so the recorder hears of a frame before `KillAtFrame` does. The existing expectation of exactly 300 supports this. I keep that order by creating the killing scope before the recording function is entered, so that anything `RunRecorded` installs still comes later. Opening the file now happens after the killing scope exists, but opening ends no frame, so this makes no difference.

A kill before the first frame needs another mechanism, because `KillAtFrame` only acts when a frame ends. With 0 it would never fire, since it increments its counter before comparing. `RunRecorded` already accepts a `ProgramRun` that decides how the program is run, so I can pass one that raises SIGKILL instead of starting the program. At that point `Open` has succeeded and no frame exists, which is exactly the state I want. Stopping the game at a very small virtual time would be the alternative, but it would depend on when the first frame ends, and I would rather not guess that.

Two outcomes follow from that state. In a folder without a recording, nothing may stand at the path, so the test checks that `killed.wfr` does not exist. In a folder with an earlier recording, that recording must survive. For the second case I record up to frame 300, record again to the same path up to frame 1, and then open a third recorder that is killed before any frame. After the second recording the replay must end at frame 1, and after the third it must still end at frame 1.

The order of those three recordings is deliberate. A recorder killed before its first frame probably leaves its temporary file behind in the folder, and how a later recorder names its own temporary file is something I would have to check. Putting that kill last means that no further recording depends on the answer. The leftover does not matter to the assertions, because they look only at the final path, and each test works in its own temporary folder.

The remaining gap is a run that is not cut off at all. The killed child can never reach `Finish`, so the in-process tests say nothing about a completed recording. I stop a run at 20000 virtual milliseconds with `UntilMs`, call `Finish`, and report the exit code as text. The replay must return the same code, and its stderr must not contain "the recording ends at frame". If a finished recording were wrongly taken for a cut-off one, that message would appear even if the two codes happened to agree.

I do not write down which exit code a stopped run has. The property worth pinning is that the replay repeats it, so the test compares the two values as strings. It also avoids assuming that the Esc at the end of the key script ends the whole program. A fixed stop gives a bounded run whichever way the game goes, and virtual time costs almost no wall time. If `Finish` returns false, the report holds "cannot finish the recording", and the comparison fails with that text in the output.

With this many cases, copying the setup would be worse than sharing it. `RecordGame` holds the setup of the present lambda, now also checking the result of `ParseKeyScript`, and takes the stop time and the way of running the program as parameters. `RecordKilledAt` runs it in a child and checks that the child really was killed. `CutOffAt` builds the expected pair for a frame. The assertions then name only the path and the frame, which is what differs between cases.

I considered running the finished recording directly in the test process, since `Replay` already runs the game there. A child keeps the recording run separate from the process that replays it, as with the killed runs, so nothing the recorded run leaves in global state can help the replay succeed. It also brings the time limit of `RunInChild`, which turns a hang into a failure.

The full-disk test stays as it is, because it drives the real sim and checks its exit status, which is a different concern. The strict comparison for frame 300 also stays, now as one of two frames. The opening comment speaks only of killed runs and full disks, so it needs to mention finished runs too. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers use all three in their signatures.

@@ -1,5 +1,6 @@
 // The game recorded to a file as it goes: killed, or on a full disk, it
-// leaves a file that replays up to its last frame.
+// leaves a file that replays up to its last frame; finished, one that replays
+// to its end. What stood at the path before stays until there is a frame.
 
 #include "programs/recording_files.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/run_observer.h"
 #include "core/sprite_table.h"
@@ -51,6 +55,40 @@
   int frames_ = 0;
 };
 
+// Records the game to path in this process, stopped at untilMs if that is
+// given, the program run the way run says: its exit code, or what went wrong.
+std::string RecordGame(const std::string& path, std::optional<int64_t> untilMs,
+                       const ProgramRun& run = {}) {
+  HeadlessBackend::Options options;
+  std::string error;
+  if (!ParseKeyScript(kGame, options.Keys, error)) return error;
+  options.UntilMs = untilMs;
+  HeadlessBackend machine(options);
+  RecordingBackend recorder(machine, kGameVersion, SpriteFilesChecksum());
+  RecordingToFile file(recorder, "test");
+  if (!file.Open(path)) return "cannot record";
+  Machine game(recorder);
+  game.Console = [](std::string_view) {};
+  const std::optional<int> code = RunRecorded(game, recorder, run);
+  if (!file.Finish()) return "cannot finish the recording";
+  return code ? std::to_string(*code) : "no exit code";
+}
+
+// Records the game to path in a child that is killed at the end of frame
+// number frame or, for 0, with the file open but the program not yet started.
+void RecordKilledAt(int frame, const std::string& path) {
+  const test::ChildRun child = test::RunInChild([&] {
+    KillAtFrame kill(frame);
+    ObserverScope killing(kill);
+    if (frame > 0) return RecordGame(path, std::nullopt);
+    return RecordGame(path, std::nullopt, [](Machine&) -> std::optional<int> {
+      ::raise(SIGKILL);
+      return std::nullopt;
+    });
+  });
+  EXPECT_FALSE(child.Ended) << "not killed: " << child.Report;
+}
+
 // The replay of path on the headless machine: its exit code and stderr.
 std::pair<int, std::string> Replay(const std::string& path) {
   std::optional<Recording> recording = LoadRecording(path, "test");
@@ -64,26 +102,44 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
+// What Replay gives for a recording that was cut off after frame.
+std::pair<int, std::string> CutOffAt(int frame) {
+  return {ReplayBackend::kCutOffExitCode, "test: the recording ends at frame " +
+                                              std::to_string(frame) + ", before the run did\n"};
+}
+
 TEST(RecordingFiles, AKilledRecorderLeavesARecordingOfTheRunUpToItsLastFrame) {
+  for (const int frame : {1, 300}) {
+    SCOPED_TRACE(frame);
+    GameFolder folder;
+    RecordKilledAt(frame, "killed.wfr");
+    EXPECT_EQ(Replay("killed.wfr"), CutOffAt(frame));
+  }
+}
+
+TEST(RecordingFiles, ARecorderKilledBeforeItsFirstFrameLeavesNothingAtThePath) {
   GameFolder folder;
-  test::RunInChild([] {
-    HeadlessBackend::Options options;
-    std::string error;
-    ParseKeyScript(kGame, options.Keys, error);
-    HeadlessBackend machine(options);
-    RecordingBackend recorder(machine, kGameVersion, SpriteFilesChecksum());
-    RecordingToFile file(recorder, "test");
-    if (!file.Open("killed.wfr")) return std::string("cannot record");
-    KillAtFrame kill(300);
-    ObserverScope killing(kill);
-    Machine game(recorder);
-    game.Console = [](std::string_view) {};
-    RunRecorded(game, recorder);
-    return std::string("not killed");
-  });
-  EXPECT_EQ(Replay("killed.wfr"),
-            std::make_pair(ReplayBackend::kCutOffExitCode,
-                           std::string("test: the recording ends at frame 300, before the run did\n")));
+  RecordKilledAt(0, "killed.wfr");
+  EXPECT_FALSE(fs::exists("killed.wfr"));
+}
+
+TEST(RecordingFiles, ANewRecordingReplacesAnEarlierOneOnlyOnceItHoldsAFrame) {
+  GameFolder folder;
+  RecordKilledAt(300, "game.wfr");
+  RecordKilledAt(1, "game.wfr");
+  EXPECT_EQ(Replay("game.wfr"), CutOffAt(1));
+  RecordKilledAt(0, "game.wfr");
+  EXPECT_EQ(Replay("game.wfr"), CutOffAt(1));
+}
+
+TEST(RecordingFiles, AFinishedRecordingReplaysToTheExitCodeOfItsRun) {
+  GameFolder folder;
+  const test::ChildRun child =
+      test::RunInChild([] { return RecordGame("finished.wfr", 20000); });
+  ASSERT_TRUE(child.Ended);
+  const auto [code, errors] = Replay("finished.wfr");
+  EXPECT_EQ(std::to_string(code), child.Report);
+  EXPECT_EQ(errors.find("the recording ends at frame"), std::string::npos) << errors;
 }
 
 TEST(RecordingFiles, TheSimSaysSoWhenTheDiskIsFull) {
